Simplify how NumberText turns a double into text. The fixed-point and exponent branches each lay out digits and separator by hand, with a copy and a pointer advance repeated for every piece. Splitting a number into decimal digits is coded twice, the scaling by powers of ten spells out mirrored multiply and divide branches, and the caller has to repeat the digit extraction when the exponent estimate is too large. This makes the formatting rules hard to check. Each rule should be stated once, and the text produced for every value must stay exactly the same.

NumberText does its work in three stages: it scales the magnitude to an 18-digit integer, rounds that integer to 15 digits, and lays the digits out as fixed-point or exponent text. Each stage is correct as far as I can tell, but each one states something twice. The text goes into result listings and the analysis page, so I treat the output as frozen and change only the way it is produced.

The layout is the worst part. Fixed-point text has three cases: all digits before the point with zero padding, digits on both sides of the separator, and a leading zero with zeros after the separator. The exponent form then writes digits[0], an optional separator and the remaining digits. That is the same as the fixed-point layout with the point after the first digit. When digitCount is 1, the fixed-point rule copies one digit, pads with no zeros and writes no separator, which is also what the exponent branch does today.

So I want one function that takes the digits, their count and the position of the point. NumberText passes exponent as the position when it lies from -3 to 15, and 1 otherwise, and in the second case it appends the E part afterwards. The range test keeps its bounds, and the choice between the two forms shrinks to that single argument plus the suffix.

The repeated memcpy or memset followed by a matching pointer advance is a small hazard of its own, because the length is written twice and the two have to agree. Two small helpers, one for digits and one for zeros, take the count once and do both steps. They also keep the cast to std::size_t out of the layout code. A count of zero is harmless for the zeros helper, and the present code already calls memset that way, for example when digitCount equals exponent.

Take 0.00001234. Its digits are 1234 and its exponent is -4, so it falls outside the fixed-point range. Today the else branch writes 1, the separator, 234, then E, a minus sign and 5, which gives 1.234E-5 with a point as separator. With the shared layout, the position is 1 and digitCount is 4, so the digits are split after the first one into 1, the separator and 234, and the suffix is E followed by exponent - 1, which is -5. The text is identical.

The other form behaves the same way. For 1500 the digits are 15 and the exponent is 4, so both versions copy two digits and append two zeros. For 1e15 the only digit is 1 and the exponent is 16, so the position is 1, no zeros and no separator are written, and the suffix E15 completes 1E15.

Conversion of an integer to decimal digits also exists twice: AppendUnsigned builds the digits of the exponent in reverse and copies them back, and a separate loop fills the 15 significant digits from the end. std::to_chars does both jobs, does not depend on the locale, and writes the minus sign of a negative int itself, so the shown variable and its sign handling are no longer needed. The file already uses std::bit_cast, so the language version is recent enough for the charconv header. A hand-written shared routine would also work, but I see no reason to maintain one.

One detail matters for the significant digits. The present loop always writes 15 characters and would pad with leading zeros, while std::to_chars writes no leading zeros. The two agree only if leading has exactly 15 digits. It does: the 18-digit integer is at least 10^17 and below 10^18, so dividing by 1000 leaves at least 10^14, and a carry to TenTo15 is replaced with TenTo14. I take digitCount from the returned pointer instead of assuming 15, and the loop that drops trailing zeros then works as before.

The rounding can also be flatter. Today the code divides by 1000, tests whether the 16th digit is at least 5, increments, and checks for the carry inside that branch. Adding 5 to n / 100 and dividing by 10 is the same half-up rule, since n / 100 ends in the 16th digit and the 17th and 18th are already dropped. For n = 999999999999999500 both ways reach 10^15 and then take the carry. For n = 123456789012345499 the 16th digit is 4, and both give 123456789012345. The carry check can stand on its own, because without rounding up the quotient is always below 10^15.

Next is the exponent estimate. EighteenDigits already corrects an estimate that is one too small, but for one that is too large it returns a short integer and leaves NumberText to decrement the exponent and call it again. That splits one responsibility over two functions. I move the retry inside, directly after the first scaling: if x is below 1e17L, the exponent is decremented and the value is scaled again.

The order of the checks is important here. The check for 1e18L has to come after the retry and must not be an else branch, because today the second call goes through that check as well. With this order, the sequence of operations for a retried value is the same as now. Testing x instead of n makes no difference either, since x is already an integer after std::rint. The value 2^-877 shows the path: its estimate is -263, scaling gives an integer below 10^17, and the retry with -264 gives the full 18 digits. I keep the note about the affected magnitudes next to the retry.

ScaleByPowerOfTen has four guarded steps in two mirrored branches. The guards only skip the power 10^0, and multiplying or dividing by exactly 1 is exact in the extended format, so they protect nothing. Two table lookups and one expression for each direction are enough. I must not multiply the two powers together first, because the function's comment says the results are defined by the separate roundings. Since * and / associate to the left, a * low * high and a / low / high apply the low power first and round after each step, as the present statements do. For n equal to 0, the value is multiplied by 1 twice and comes back unchanged.

I considered replacing the whole function with std::to_chars on the double, or with a printf format. Both round the exact binary value, whereas the digits here come from the 18-digit integer formed by these extended roundings and are then rounded half up. Some last digits would probably differ, and saved texts would change with them, so std::to_chars is used only for integers.

Tests should pin the boundaries where the shared code takes a different path: 1e-4 and a value just below it, 1e15 and the largest text below it, a single digit and several digits in exponent form, both signs, and a comma as separator in both forms. A magnitude from each range named in the retry comment is needed for the rescaling, along with the smallest subnormal and a value whose rounding carries into a new power of ten. The existing NumberText tests compare exact strings, so they should pass as they stand, and any difference would be a mistake in this work.

@@ -5,6 +5,7 @@
 #include "results/PowersOfTen.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,33 +41,24 @@
 // are defined by these roundings, so the steps must not be merged into one power.
 Extended ScaleByPowerOfTen(Extended a, int n) {
     const int m = n < 0 ? -n : n;
-    const int low = m % 32;
-    const int high = m / 32;
+    const Extended low = detail::SmallPowersOfTen[m % 32];
+    const Extended high = detail::LargePowersOfTen[m / 32];
     // Each long double operation is one x87 instruction rounded to the 64-bit significand: the
-    // precision control of the x87 unit is 64 bits on Linux, and nothing here changes it.
-    Extended x = a;
-    if (n > 0) {
-        if (low != 0) {
-            x = x * detail::SmallPowersOfTen[low];
-        }
-        if (high != 0) {
-            x = x * detail::LargePowersOfTen[high];
-        }
-    } else if (n < 0) {
-        if (low != 0) {
-            x = x / detail::SmallPowersOfTen[low];
-        }
-        if (high != 0) {
-            x = x / detail::LargePowersOfTen[high];
-        }
-    }
-    return x;
+    // precision control of the x87 unit is 64 bits on Linux, and nothing here changes it. A step
+    // whose power is 10^0 is exact.
+    return n < 0 ? a / low / high : a * low * high;
 }
 
 // The 18-digit integer N (10^17 <= N < 10^18) of a with the decimal exponent E of 0.D1D2... x
-// 10^E, for the estimate `exponent`; returns N below 10^17 when the estimate was one too large.
+// 10^E. `exponent` comes in as an estimate of E, at most one off, and goes out corrected.
 std::uint64_t EighteenDigits(Extended a, int& exponent) {
     Extended x = std::rint(ScaleByPowerOfTen(a, 18 - exponent));
+    if (x < 1e17L) {
+        // The estimate was one too large (only for magnitudes in [2^-877, 1e-264) and
+        // [2^-681, 1e-205)): scale again with the true exponent.
+        --exponent;
+        x = std::rint(ScaleByPowerOfTen(a, 18 - exponent));
+    }
     if (x >= 1e18L) {
         // The estimate was one too small: x has 19 digits.
         x = x / 10;
@@ -82,15 +74,31 @@
     return n;
 }
 
-void AppendUnsigned(char*& out, unsigned value) {
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        *out++ = digits[--count];
+void AppendDigits(char*& out, const char* digits, int count) {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    out += count;
+}
+
+void AppendZeros(char*& out, int count) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    out += count;
+}
+
+// The value 0.D1D2... x 10^point in fixed-point form: zeros fill the places between the digits
+// and the decimal point, and the separator is written only when a fraction follows it.
+void AppendFixedPoint(char*& out, const char* digits, int digitCount, int point, char separator) {
+    if (point <= 0) {
+        *out++ = '0';
+        *out++ = separator;
+        AppendZeros(out, -point);
+        AppendDigits(out, digits, digitCount);
+    } else if (digitCount <= point) {
+        AppendDigits(out, digits, digitCount);
+        AppendZeros(out, point - digitCount);
+    } else {
+        AppendDigits(out, digits, point);
+        *out++ = separator;
+        AppendDigits(out, digits + point, digitCount - point);
     }
 }
 
@@ -121,30 +129,18 @@
     int exponent = ((e2 * 19728) >> 16) + 1;
 
     const Extended a = std::fabs(static_cast<Extended>(value));
-    std::uint64_t n = EighteenDigits(a, exponent);
-    if (n < TenTo17) {
-        // The estimate overshot by one (only for magnitudes in [2^-877, 1e-264) and
-        // [2^-681, 1e-205)): scale again with the true exponent.
-        --exponent;
-        n = EighteenDigits(a, exponent);
+    const std::uint64_t n = EighteenDigits(a, exponent);
+
+    // Half up on the 16th digit, with the carry through the first 15; D17 and D18 do not count.
+    std::uint64_t leading = (n / 100 + 5) / 10;
+    if (leading == TenTo15) {
+        leading = TenTo14;
+        ++exponent;
     }
 
-    // Half up on the 16th digit, with the carry through the first 15; D17 and D18 do not count.
-    std::uint64_t leading = n / 1000;
-    if ((n / 100) % 10 >= 5) {
-        ++leading;
-        if (leading == TenTo15) {
-            leading = TenTo14;
-            ++exponent;
-        }
-    }
-
+    // 10^14 <= leading < 10^15, so this writes exactly 15 digits.
     char digits[15];
-    for (int i = 14; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + leading % 10);
-        leading /= 10;
-    }
-    int digitCount = 15;
+    int digitCount = static_cast<int>(std::to_chars(digits, digits + 15, leading).ptr - digits);
     while (digits[digitCount - 1] == '0') {
         --digitCount;
     }
@@ -156,43 +152,13 @@
     if (negative) {
         *out++ = '-';
     }
-    if (exponent >= -3 && exponent <= 15) {
-        if (exponent > 0) {
-            if (digitCount <= exponent) {
-                std::memcpy(out, digits, static_cast<std::size_t>(digitCount));
-                out += digitCount;
-                std::memset(out, '0', static_cast<std::size_t>(exponent - digitCount));
-                out += exponent - digitCount;
-            } else {
-                std::memcpy(out, digits, static_cast<std::size_t>(exponent));
-                out += exponent;
-                *out++ = separator;
-                std::memcpy(out, digits + exponent,
-                            static_cast<std::size_t>(digitCount - exponent));
-                out += digitCount - exponent;
-            }
-        } else {
-            *out++ = '0';
-            *out++ = separator;
-            std::memset(out, '0', static_cast<std::size_t>(-exponent));
-            out += -exponent;
-            std::memcpy(out, digits, static_cast<std::size_t>(digitCount));
-            out += digitCount;
-        }
-    } else {
-        *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = separator;
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(digitCount - 1));
-            out += digitCount - 1;
-        }
+    // The exponent form is the fixed-point form with the point after the first digit, followed by
+    // the power of ten that this leaves over.
+    const bool fixedPoint = exponent >= -3 && exponent <= 15;
+    AppendFixedPoint(out, digits, digitCount, fixedPoint ? exponent : 1, separator);
+    if (!fixedPoint) {
         *out++ = 'E';
-        int shown = exponent - 1;
-        if (shown < 0) {
-            *out++ = '-';
-            shown = -shown;
-        }
-        AppendUnsigned(out, static_cast<unsigned>(shown));
+        out = std::to_chars(out, text + sizeof(text), exponent - 1).ptr;
     }
     return std::string(text, static_cast<std::size_t>(out - text));
 }
